The record tests would miss an event kind cut to 16 bits or fewer, a battery voltage whose top byte is dropped, and a voltage of 0 replaced the way a capacity of 0 is. Cover these, plus a negative kind for key 21, so that such encoding mistakes fail a test.

The key cases use the kinds -1, 0, 1, 2, 3 and 7. Each of these small positive values survives a cast to a narrower type, and -1 cut to 8 or 16 unsigned bits becomes 255 or 65535, which is still an unknown kind. Code that narrowed the kind before looking it up would therefore pass. Key 21 also has no negative kind, although key 20 has one. On the battery side, the largest voltage is 0x12345, whose bytes in little-endian order are 0x45, 0x23, 0x01 and 0x00. A writer that stored three bytes and left the fourth at zero would pass as well.

For the kinds I choose values whose low bits look valid. Kind 0x10000 becomes 0 when cut to 8 or 16 bits, so for key 20 a narrowing lookup gives code 1 where the case expects 0. Kind 0x10001 becomes 1, so for key 21 the same mistake gives code 2 instead of 0. The expectation of 0 follows from the header, which promises 0 for anything unknown. An ordinary large number such as 1000 would be weaker, because its low bits do not match a known kind.

For the voltage, 0x12345678 has four different nonzero bytes, so a lost or swapped byte changes the value that is read back. A reading with capacity 0 and 0 mV expects a sent capacity of 1 and a voltage of 0. The header describes the replacement of 0 by 1 for the capacity alone, so this case pins down that the voltage does not get the same treatment.

The key test names contain the case index, so I put the new key cases at the end of the list, and the existing names stay as they are. The battery names are built from capacity and millivolts, and both new pairs are unique. The comments above the two suites list the values and their purpose, so they have to mention the new ones.

@@ -55,12 +55,16 @@
     expectZeroFrom(r, 20);
 }
 
-// Key 20 maps kinds 0, 1 and 2 to codes 1, 2 and 3, and any other kind (3, -1) to 0; key 21 maps
-// only kinds 0 and 1, to codes 1 and 2.
+// Key 20 maps kinds 0, 1 and 2 to codes 1, 2 and 3, and any other kind (3, -1, 0x10000) to 0; key
+// 21 maps only kinds 0 and 1, to codes 1 and 2. The low bits of 0x10000 and 0x10001 equal the
+// known kinds 0 and 1, so a kind cut to 8 or 16 bits would give a code instead of 0.
 INSTANTIATE_TEST_SUITE_P(EveryKeyAndKind, KeyRecordTest,
                          testing::Values(KeyCase{20, 0, 1}, KeyCase{20, 1, 2}, KeyCase{20, 2, 3}, KeyCase{20, 3, 0},
                                          KeyCase{20, -1, 0}, KeyCase{21, 0, 1}, KeyCase{21, 1, 2},
-                                         KeyCase{21, 2, 0}, KeyCase{21, 7, 0}),
+                                         KeyCase{21, 2, 0}, KeyCase{21, 7, 0},
+                                         // Added last, so the case index in the names above stays.
+                                         KeyCase{20, 0x10000, 0}, KeyCase{21, 0x10001, 0},
+                                         KeyCase{21, -1, 0}),
                          [](const testing::TestParamInfo<KeyCase>& c) {
                              // The case index keeps names unique and keeps the minus sign of kind
                              // -1 out of them.
@@ -89,11 +93,13 @@
 }
 
 // A capacity of 0 is sent as 1 and the others as given; 0x12345 shows the voltage keeps more than
-// 16 bits.
+// 16 bits, and 0x12345678 that each of its four bytes is sent in its place. A voltage of 0 is sent
+// as 0, unlike the capacity.
 INSTANTIATE_TEST_SUITE_P(Readings, BatteryRecordTest,
                          testing::Values(BatteryCase{0, 3300, 1}, BatteryCase{1, 3400, 1},
                                          BatteryCase{57, 3875, 57}, BatteryCase{100, 4200, 100},
-                                         BatteryCase{42, 0x12345, 42}),
+                                         BatteryCase{42, 0x12345, 42}, BatteryCase{64, 0x12345678, 64},
+                                         BatteryCase{0, 0, 1}),
                          [](const testing::TestParamInfo<BatteryCase>& c) {
                              return "capacity" + std::to_string(c.param.capacity) + "_mv" +
                                     std::to_string(c.param.millivolts);
